When an editor's save finishes, a click made on 保存 or another of its disabled buttons while the save ran can still take effect, so an impatient second click can save the same content twice. Clicks made on those buttons during the save should do nothing.

setEditorButtonsBusy has one order for both directions: it calls setEnabled(!busy) on each button, then forms::pumpEvents(). That order is right for busy == true, because the buttons are already disabled when pending events run. It is wrong for busy == false. A save that runs synchronously handles no input, so a click made meanwhile probably waits in the event queue. The release enables the buttons first, and the pump then delivers that click to a button that accepts it.

Take an operator who clicks 保存 twice, the second time while the save is running. At present the release call sets 保存 to enabled, pumpEvents() delivers the second click, and its handler starts another save before the first call has returned to the editor. For a new record that is probably a second insert or a confusing refusal. With the release pumping first, the same click reaches a disabled button and is lost, and only then does 保存 become enabled. A list such as {nullptr, &saveButton, &cancelButton} still works: the null entry is skipped and the other two end up enabled.

Leaving out the pump on release would not help, since the click would arrive at the enabled button a little later. A flag against a nested save would need state for each window and would still let a waiting click on 取消 through. Reversing the order on release covers every button in the list and leaves the signature alone.

The new order has one risk. Pumped events other than button clicks still run, and one of them could destroy a control before setEnabled(true) reaches it. I therefore hold the buttons as forms::ControlRef<forms::Control> across the pump, whose get() returns null for a control that has gone as well as for a null entry. The vector of references needs <vector>. A test should queue a click on a disabled button, call the release, and check that the handler has not run, that the button is enabled, and that a fresh click then works.

@@ -18,13 +18,25 @@
 #include "platform/forms/window.h"
 #include "platform/typedinput.h"
 
+#include <vector>
+
 void setEditorButtonsBusy(std::initializer_list<forms::Control*> buttons, bool busy)
 {
     // Null entries are skipped, so an editor lacking one of the buttons can pass its pointer as it
     // is.
-    for (forms::Control* b : buttons)
-        if (b) b->setEnabled(!busy);
+    if (busy) {
+        for (forms::Control* b : buttons)
+            if (b) b->setEnabled(false);
+        forms::pumpEvents();
+        return;
+    }
+    // Clicks made while the save ran are still waiting. They are let run before the buttons work
+    // again, so that none of them starts a second save. A button that goes with one of the events
+    // is left alone.
+    const std::vector<forms::ControlRef<forms::Control>> held(buttons.begin(), buttons.end());
     forms::pumpEvents();
+    for (const auto& ref : held)
+        if (forms::Control* b = ref.get()) b->setEnabled(true);
 }
 
 const char* const kOpenStoredVersionQuestion = "\r\n\r\n屏幕上录入的内容仍然保留。\r\n是否打开已保存的内容？（打开后请重新录入您的修改）";
